When the game starts with a settings journal that already exists, new lines go straight after whatever the file holds. If an earlier run was killed or ran out of disk space in the middle of a line, the new run's first line is joined to that fragment. A test that reads the journal then loses a pending write and finds an outcome that belongs to nothing. Opening such a file should leave the new lines on lines of their own, with the old text kept as it is. Journals that end properly, and empty ones, should gain nothing extra. If the end of the file cannot be read, the log should say so and journalling should go on.

The journal is line-oriented: a reader splits it at newlines and parses one JSON object from each line. At present open wraps the opened file in a SettingsJournal and returns it at once, without looking at what the file already contains. The new lines are therefore only separate if the last run happened to finish its last line. The journal exists for tests that kill the game, so this assumption is weakest exactly where the journal is used.

A fragment at the end can arise in at least two ways. A process can die while a line is being written, or the disk can fill up. SideFile::append allows for the second case, because it returns false when not all of the text got there, and SettingsJournal::append then only logs the reason. Nothing in that function tidies the end of the file, so a fragment that is last when the run ends is still there for the next run.

Suppose the file ends with the bytes {"at":"pending","key":"vol and the next run stores the int 5 under the key lives. Under the present code the first new line is glued on, which gives {"at":"pending","key":"vol{"at":"pending","key":"lives","type":"int","value":5} followed by a newline and then {"at":"done"}. The combined line does not parse, so the reader loses the pending write for lives and meets a done line with no write before it. With the new code a newline goes in first. The fragment stays alone on its line, and the pending line for lives and its done line are both readable.

A milder case is a file whose last line is a complete {"at":"done"} that lacks only its newline. Today the next pending line is attached to it, and both objects end up on one line. This case decides how I treat the old text. I could cut the file back to its last newline, but that would throw away a complete outcome here, and it would delete foreign text if someone names the wrong file. Adding one newline destroys nothing and rescues the complete line. The price is that a real fragment remains as one line that does not parse, but such a line is already there today, and it no longer takes a good one with it.

To decide whether the newline is needed, I read the last byte of the file. Writing a newline on every opening would be simpler, but it would put an empty line into each healthy journal, and a strict reader could stumble over that. The new tailOf function opens the path with std::ifstream at its end. A size of 0 counts as complete, because there is no line to finish. Otherwise it reads the single byte before the end, and anything other than a newline means that the file stops in mid-line. The stream is binary, so the size and the last byte are those in the file.

The order of the two openings matters. SideFile refuses anything that is not a regular file, and its purpose is that a FIFO left in the journal's place cannot hang the game. A plain std::ifstream on a FIFO could block, so tailOf runs only after SideFile has accepted the file. I state that condition in the comment above tailOf, because someone might otherwise move the check to the front of open.

A file can also be open for appending and yet not be readable, for example because of its permissions. I do not want to refuse the journal for that, since it works today, and I do not want to guess at a newline either. The third result, Tail::Unreadable, leads to one log line that names the file, and open still returns the journal. This matches how trouble with the journal is treated elsewhere: it ends in the log and does not reach the store.

The newline itself shows an awkwardness in the present code. The builder of the pending lines adds its own newline, both literals in finished carry one, and append passes on whatever it is given. I move that duty into append, so that the line ending is written in one place. Finishing an old line then means appending an empty line, and it gets the same error handling as any other line. The newline still goes into the same call of file_->append as its text, so no second write opens a new gap for a kill. The bytes of pending, done and failed lines stay the same.

The repair does not need its own sync. What a killed process has written is kept by the system, and the next outcome line is synced, which covers the bytes before it in the same file. One limit remains: if an append fails partway and the same run goes on writing, its next line still follows the fragment directly. The log records that failure, and I leave that case alone here.

Tests should open a journal on a file that ends in a fragment, write one setting, and check that the old bytes are unchanged and that the new lines parse separately. The same test with a complete last line that lacks its newline should yield both objects. A file that ends in a newline and an empty file should contain exactly the new lines afterwards, with no blank line. One more case should reopen a repaired file without writing to it and check that no second newline appears.

@@ -1,8 +1,10 @@
 /*
  * Turns each store write into lines of JSON: pending lines before the write and one outcome line
  * after it. Both kinds of pending line come from one builder, which takes a callable for the
- * fields that differ. The lines then pass through append, where the caller chooses whether to
- * sync, and trouble with the journal ends in the log without reaching the store.
+ * fields that differ. The lines then pass through append, which ends each with its newline and
+ * lets the caller choose whether to sync; trouble with the journal ends in the log without
+ * reaching the store. Opening a file whose last line has no newline gives it one first, so that
+ * the new lines stand apart from what an earlier run left unfinished.
  */
 #include "platform/SettingsJournal.h"
 
@@ -12,6 +14,9 @@
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <fstream>
+#include <ios>
 
 namespace platform {
 namespace {
@@ -28,7 +33,7 @@
 std::string pendingLine(std::string_view key, bool together, Describe describe) {
     rapidjson::StringBuffer buffer;
     // The plain Writer adds no line breaks and escapes those inside strings, so the newline
-    // appended at the end is the line's only one.
+    // that append adds at the end is the line's only one.
     JsonWriter writer(buffer);
     writer.StartObject();
     writer.Key("at");
@@ -41,7 +46,30 @@
     writeString(writer, key);
     describe(writer);
     writer.EndObject();
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// How the text that a journal file already holds ends.
+enum class Tail { Complete, MidLine, Unreadable };
+
+// A run that is killed or meets a full disk while it writes can leave a last line without its
+// newline. Only for a file that SideFile has just opened: that one is regular, so opening it a
+// second time cannot hang on a FIFO.
+Tail tailOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        return Tail::Unreadable;
+    }
+    if (size == 0) {
+        return Tail::Complete;
+    }
+    char last = '\0';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) {
+        return Tail::Unreadable;
+    }
+    return last == '\n' ? Tail::Complete : Tail::MidLine;
 }
 
 }  // namespace
@@ -54,7 +82,17 @@
         return nullptr;
     }
     // make_unique cannot reach the private constructor.
-    return std::unique_ptr<SettingsJournal>(new SettingsJournal(std::move(opened)));
+    std::unique_ptr<SettingsJournal> journal(new SettingsJournal(std::move(opened)));
+    const Tail tail = tailOf(file);
+    if (tail == Tail::MidLine) {
+        // An empty line is just the newline that the old text lacks. That text is not cut off: it
+        // may be a whole line that misses nothing else. The next outcome line syncs this too.
+        journal->append("", false);
+    } else if (tail == Tail::Unreadable) {
+        // No newline on a guess: it would leave an empty line in a journal that ends properly.
+        engine::log("settings->cannot read the end of the journal " + file.string());
+    }
+    return journal;
 }
 
 SettingsJournal::SettingsJournal(std::unique_ptr<SideFile> file) : file_(std::move(file)) {}
@@ -80,13 +118,15 @@
 }
 
 void SettingsJournal::finished(bool stored) {
-    append(stored ? "{\"at\":\"done\"}\n" : "{\"at\":\"failed\"}\n", true);
+    append(stored ? "{\"at\":\"done\"}" : "{\"at\":\"failed\"}", true);
 }
 
+// The newline goes out in the same write as its line, because a kill could come before a second
+// write.
 void SettingsJournal::append(const std::string& line, bool durable) {
     std::string why;
     // A failed append skips the sync, so why still holds the append's reason.
-    if (!file_->append(line, why) || (durable && !file_->sync(why))) {
+    if (!file_->append(line + "\n", why) || (durable && !file_->sync(why))) {
         engine::log("settings->cannot write the journal: " + why);
     }
 }
